The shown-battle benchmark reports its time only as averages over logic frames and engine frames. One engine frame that stalls, for instance when a big skill starts, disappears among the others, and the cost of entering the battle is spread over all of them. For each play speed, the report should also give the cost of entering, the typical, near-worst and longest engine frame, where in the battle the longest one falls, and how many frames exceed 1/60 s. A delay that hits a frame in just one of several runs should not count. The existing figures keep their meaning.

BM_Shown measures a shown battle as one block. ShownWorld::Play enters the battle and calls world.Tick() until a result arrives. It returns only the number of ticks. The benchmark adds that number to ticks, and "per engine frame" is a rate counter with kInvert, so it is the measured time divided by the number of engine frames. The time of a single frame is never recorded.

For a view this is the less interesting half of the answer. A player does not see the mean frame time. A player sees the one frame that takes too long, and "per engine frame" hardly moves when such a frame appears. The figure also contains the cost of EnterBattle, because Play calls it inside the timed section before the first tick.

Suppose one run has an entry of 30 ms, 5399 engine frames of 0.2 ms and one of 20 ms. The total is 1129.8 ms, so "per engine frame" reads about 0.209 ms. Without the slow frame, with 5400 frames of 0.2 ms, it reads about 0.206 ms. The difference is under two percent, which is easily taken for noise, although the 20 ms frame is longer than the 16.7 ms that a frame may last at 60 frames per second.

With the new counters the first case is plain. "entry" is 30 ms, "frame median" and "frame p99" are both 0.2 ms, "frame longest" is 20 ms, and "frames over budget" is 1. "frame longest at" gives the number of the slow frame, counted from 1. The battle follows a fixed record, so that number is a useful starting point for finding what the frame does.

The measuring belongs in Play, since only its loop sees the single ticks. I read a steady clock once before the speed is set, once after EnterBattle and once after each tick, and each part runs from one reading to the next. The parts therefore leave no gap between them, and each frame costs one clock reading instead of two. That reading and the small store that follows it fall inside the timed section, so the existing averages carry a very small extra cost per frame, probably far below the cost of a tick with every role's view.

Using PauseTiming and ResumeTiming around each tick is no alternative. They are already used here around building and tearing down the world, but they are too heavy for thousands of short sections, and they only feed the benchmark's total anyway. A separate benchmark for frame times would have to play the same long battle again just to look at it differently.

The harder question is how to combine several runs. If I pool the frames of all runs and take the maximum, "frame longest" mostly reports the moment when the operating system took the processor away. The clock I use is wall time, so such an interruption counts in full, whereas the library's own rate counters use CPU time by default.

The runs can be lined up frame by frame, though. Each run plays the same record at the same speed in a fresh ShownWorld, and BM_Shown holds a FixedClocks, which exists so that two runs of a record match in every digest. Engine frame n therefore probably does the same work in each run. So I keep, for each frame number, the shortest time over the runs, and compute the figures from those values. The entry is treated in the same way.

For example, say frame 1200 takes 0.3, 4.1 and 0.3 ms in three runs, and frame 61 takes 3.0, 3.2 and 3.1 ms. Pooling would name frame 1200 as the longest with 4.1 ms. With the shortest time per frame, frame 1200 counts as 0.3 ms and frame 61 as 3.0 ms, so "frame longest" is 3.0 ms and "frame longest at" is 61. The stall that returns in every run remains, and the accident disappears. With a single run there is nothing to compare, and the figures are simply that run's own times.

The times live in a small class, FrameTimes, that BM_Shown creates once and passes to Play. StartRun goes back to the first frame and reserves room for a whole run up to kTickCap, the limit Play already has for its loop. It is called while the timing is paused, so the vector does not grow in the middle of a measured frame. The reservation happens once, because later runs write over the same entries.

The quantile uses the nearest rank: the frame times are sorted, and the value at the rounded-up share of the count is taken. It always returns a time that some frame really had, and a share of 1 gives the longest one, so the maximum needs no function of its own. For 5400 frames the 99th percentile is the 5346th value. The sorting happens after the benchmark loop, so it does not affect the measured time.

A few edge cases need a defined answer. If the result is there straight after EnterBattle, there are no frames, and the quantiles, the position and the count are all 0. If one run is longer than another, the extra frames keep the times of the runs that reached them. A frame that takes exactly 1/60 s is within the budget, because only a greater time is counted. A run whose result differs from the headless one still ends in SkipWithError, as it does now.

The new counters are plain values and not rates, since they are already final figures. The time values are in seconds, and the console prints them with an SI prefix but without the "s" that it adds to the inverted rates, so a comment at the counters states the unit. "per logic frame", "per engine frame", "HUD pages", "error lines" and "engine frames" keep their names and formulas, so anything that compares them between runs still can.

A check of this should pin down the arithmetic rather than any duration, because durations depend on the machine. Feeding the class two runs with known times should give the smaller time per frame number, the first position of the longest frame, a median by nearest rank, and zeros when no frame was added. For the benchmark itself, it is enough that "frame median" is at most "frame p99", that "frame p99" is at most "frame longest", and that "frame longest at" lies between 1 and the number of frames in the longest run.

@@ -5,19 +5,24 @@
 // cast effect parked as plain objects; per logic frame at speed 1, and per engine frame at speed
 // 4. Headless: the battle runner's play of the same record, per logic frame. Each shown run
 // checks that it ends with the headless result. A fresh world per run, built and torn down
-// outside the timing.
+// outside the timing. The shown runs also report how their time spreads: the entry into the
+// battle, and the median, 99th percentile and longest engine frame, each frame of the battle
+// taken at its shortest over the runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <any>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BattleRun.h"
 #include "battle/FixtureBattles.h"
@@ -45,6 +50,57 @@
 constexpr int kHudPages = 24;
 constexpr int kEffects = 16;
 constexpr const char* kCastEffect = "bigskill_cast";
+constexpr double kFrameBudget = 1.0 / 60;  // seconds an engine frame may take
+
+// The wall time of the entry and of each engine frame of a battle, in seconds. Every run plays
+// the same battle, so the runs are laid over each other by frame number and the shortest time of
+// each frame is kept: a frame slow in every run stays, one the machine disturbed once does not.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Back to the battle's first frame, with room for a whole run, so that no frame pays for an
+    // allocation. Call it outside the timing.
+    void StartRun(int64_t maxFrames) {
+        seconds_.reserve(size_t(maxFrames));
+        next_ = 0;
+    }
+    void AddEntry(Clock::duration time) { entry_ = std::min(entry_.value_or(Seconds(time)), Seconds(time)); }
+    void AddFrame(Clock::duration time) {
+        if (next_ == seconds_.size())
+            seconds_.push_back(Seconds(time));
+        else
+            seconds_[next_] = std::min(seconds_[next_], Seconds(time));
+        ++next_;
+    }
+
+    double Entry() const { return entry_.value_or(0); }
+    // The time that `share` of the frames do not exceed, by nearest rank (1 gives the longest
+    // frame); 0 without frames.
+    double Quantile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The number of the longest frame, the battle's first being 1; 0 without frames.
+    int64_t LongestAt() const {
+        if (seconds_.empty()) return 0;
+        return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+    }
+    // How many frames took longer than `limit` seconds.
+    int64_t Over(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::optional<double> entry_;
+    std::vector<double> seconds_;  // by frame number
+    size_t next_ = 0;              // the running run's next frame
+};
 
 const std::string& Record() {
     static const std::string text =
@@ -92,14 +148,25 @@
     void TestBody() override {}
     size_t ErrorLines() const { return log.Count(Engine::LogLevel::Error); }
 
-    // Enters the record at `speed` and ticks until its result; answers the engine frames.
-    int64_t Play(float speed) {
+    // Enters the record at `speed` and ticks until its result; answers the engine frames. The
+    // entry (with the reading of the record) and each engine frame are added to `times`.
+    int64_t Play(float speed, FrameTimes& times) {
+        FrameTimes::Clock::time_point last = FrameTimes::Clock::now();
+        // The time since the lap before; the laps leave no gap.
+        const auto lap = [&last] {
+            const FrameTimes::Clock::time_point now = FrameTimes::Clock::now();
+            const FrameTimes::Clock::duration time = now - last;
+            last = now;
+            return time;
+        };
         manager->SetSpeed(speed);
         manager->EnterBattle(std::shared_ptr<BattleDataInfo>(BattleRun::Record(Record())));
+        times.AddEntry(lap());
         int64_t ticks = 0;
         while (!results.result && ticks < kTickCap) {
             world.Tick();
             ++ticks;
+            times.AddFrame(lap());
         }
         return ticks;
     }
@@ -128,18 +195,21 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Shown at `speed`: the counter per logic frame (the headless run's frames) and per engine frame.
+// Shown at `speed`: the counter per logic frame (the headless run's frames) and per engine frame,
+// both with the entry in them, and the spread of the single engine frames beside the entry.
 void BM_Shown(benchmark::State& state, float speed) {
     const BattleRun::Outcome& headless = Headless();
     int64_t frames = 0, ticks = 0;
     double hudPages = 0, errorLines = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto shown = std::make_unique<ShownWorld>();
             const BattleRun::FixedClocks clocks;
+            times.StartRun(ShownWorld::kTickCap);
             state.ResumeTiming();
-            ticks += shown->Play(speed);
+            ticks += shown->Play(speed, times);
             state.PauseTiming();
             if (shown->results.result != headless.result) state.SkipWithError("the shown battle's result differs");
             // What was live at the result: head bars and hit numbers of the HUD, and error lines.
@@ -158,6 +228,14 @@
     state.counters["HUD pages"] = hudPages;
     state.counters["error lines"] = errorLines;
     state.counters["engine frames"] = double(ticks) / double(std::max<int64_t>(1, state.iterations()));
+    // Wall times in seconds, the shortest over the runs.
+    state.counters["entry"] = times.Entry();
+    state.counters["frame median"] = times.Quantile(0.5);
+    state.counters["frame p99"] = times.Quantile(0.99);
+    state.counters["frame longest"] = times.Quantile(1.0);
+    // The longest frame's number in the battle, and the frames of one battle over the budget.
+    state.counters["frame longest at"] = double(times.LongestAt());
+    state.counters["frames over budget"] = double(times.Over(kFrameBudget));
 }
 
 BENCHMARK(BM_HeadlessPerLogicFrame)->Unit(benchmark::kMillisecond);
